The external-rate vote test runs one four-window vote per case, always from a freshly calibrated card. That leaves open what a vote does after an earlier one has already changed the rate. We want cases where a second vote follows a first: a new rate, a tie, and a signal returning after silence. The test should also confirm that the current rate holds until a vote's last window closes.

FourWindowsVote calls Calibrated(), puts the marker 77 in m_dwExternalRate, runs one window per entry of rates and then compares the external rate, the current rate and SampleIndex. Each row is therefore a single vote from the same starting state. On a real card, votes follow one another for as long as the external clock is selected, so the more common situation is a vote that starts from what the previous one left. No row describes that.

The tie row shows why this matters. It feeds 48000, 44100, 48000, 44100 and expects 77 and 44100. Since the comment says a tie keeps 44100, that is also the rate before the vote, and it is one of the two tied rates. A driver that resolved a tie by picking 44100 as the current rate would still satisfy the current-rate check. If four windows at 96000 come first, the same tie must leave both the external and the current rate at 96000, a value that appears nowhere in the tied samples.

I give VoteCase an optional last member, earlier, that holds the windows of a preceding vote and defaults to empty. The existing rows keep their four initialisers and their meaning, and the test body stays shared. A separate TEST_F for consecutive votes would also work, but it would repeat the calibration, the marker and the final comparisons that the parameterised test already has. The window loop moves into a helper on MeasureVote, because it now runs twice. With an empty list the helper runs no windows and only checks that SampleIndex is 0.

The helper is also the right place to look inside a vote. Before each window it expects SampleIndex to equal the number of windows already closed, and m_dwCurrentRate to be what it was when the vote began. After the last window SampleIndex must be 0 again, which is the check the test already makes at its end, now made after both votes. For four windows at 48000 this means the current rate must still be 44100 before the fourth window and 48000 after it, whereas today only the value at the end is compared. I do not add the same mid-vote check for m_dwExternalRate: the rows pin its value only after the fourth window, and how it behaves while empty windows are coming in still has to be checked in the driver.

Three rows use the new member. Four windows at 48000 followed by four at 96000 must end at 96000, so samples of the first vote cannot carry over into the second. The tie after 96000 is the case described above. Four empty windows followed by four at 48000 must end at 48000, so a missing signal does not block a later one. I leave out a signal lost after a vote, because the present row only shows that 44100 is kept. The comments on the marker and on the rows need new wording, since a tie no longer always means 77 and 44100.

@@ -112,32 +112,54 @@
 struct VoteCase {
     const char* name;
     std::vector<ULONG> rates;  // 0: a window without signal
-    ULONG external;            // m_dwExternalRate afterwards (77 when left)
+    ULONG external;            // m_dwExternalRate afterwards (77 when no vote set it)
     ULONG current;
+    std::vector<ULONG> earlier = {};  // the windows of a whole vote before `rates`, if any
 };
 void PrintTo(const VoteCase& c, std::ostream* out) { *out << c.name; }
 
-class MeasureVote : public MeasureTest, public testing::WithParamInterface<VoteCase> {};
+class MeasureVote : public MeasureTest, public testing::WithParamInterface<VoteCase> {
+protected:
+    // One whole vote: each window adds one sample, the current rate holds until the last window
+    // closes, and the sample count is then back at 0.
+    void Vote(const std::vector<ULONG>& rates) {
+        const ULONG before = rig.hw->m_dwCurrentRate;
+        for (ULONG i = 0; i < rates.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(rig.hw->m_Measure.SampleIndex, i);
+            EXPECT_EQ(rig.hw->m_dwCurrentRate, before);
+            // A rate of 0 becomes a 3-frame window.
+            Window(rates[i] ? FramesAt(rates[i]) : 3);
+        }
+        EXPECT_EQ(rig.hw->m_Measure.SampleIndex, 0u);
+    }
+};
 
 TEST_P(MeasureVote, FourWindowsVote) {
     Calibrated();
     // 77 is a marker: a row that expects it shows the vote left the external rate untouched.
     rig.hw->m_dwExternalRate = 77;
-    // A rate of 0 becomes a 3-frame window.
-    for (ULONG rate : GetParam().rates) Window(rate ? FramesAt(rate) : 3);
+    Vote(GetParam().earlier);
+    Vote(GetParam().rates);
     EXPECT_EQ(rig.hw->m_dwExternalRate, GetParam().external);
     EXPECT_EQ(rig.hw->m_dwCurrentRate, GetParam().current);
-    EXPECT_EQ(rig.hw->m_Measure.SampleIndex, 0u);
-}
-
-// A tie keeps 44100 and leaves 77; three empty windows and one at 48000 set the external rate to 1
-// and keep 44100; three of four, or the last three, decide the rate.
+}
+
+// As the first vote, a tie keeps 44100 and leaves 77; three empty windows and one at 48000 set the
+// external rate to 1 and keep 44100; three of four, or the last three, decide the rate. After an
+// earlier vote, a tie keeps that vote's 96000, and four equal windows decide the rate anew.
 INSTANTIATE_TEST_SUITE_P(Votes, MeasureVote,
                          testing::Values(VoteCase{"ThreeOfFourWin", {48000, 48000, 44100, 48000}, 48000, 48000},
                                          VoteCase{"ATieChangesNothing", {48000, 44100, 48000, 44100}, 77, 44100},
                                          VoteCase{"AllFour", {96000, 96000, 96000, 96000}, 96000, 96000},
                                          VoteCase{"LastThreeWin", {22050, 32000, 32000, 32000}, 32000, 32000},
-                                         VoteCase{"NoSignalKeepsTheRate", {0, 0, 0, 48000}, 1, 44100}),
+                                         VoteCase{"NoSignalKeepsTheRate", {0, 0, 0, 48000}, 1, 44100},
+                                         VoteCase{"TheNextVoteDecidesAnew", {96000, 96000, 96000, 96000}, 96000, 96000,
+                                                  {48000, 48000, 48000, 48000}},
+                                         VoteCase{"ATieKeepsTheEarlierVote", {48000, 44100, 48000, 44100}, 96000, 96000,
+                                                  {96000, 96000, 96000, 96000}},
+                                         VoteCase{"ASignalAfterNoneWins", {48000, 48000, 48000, 48000}, 48000, 48000,
+                                                  {0, 0, 0, 0}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A client's start inside an open window spoils it: no sample is added, and closing the window
